The tests that compare a drawn metafile with a reference each work out by hand where the reference goes. Centring arithmetic, tiling loops, inclusive right and bottom edges and the reading of an enhanced metafile's bounds are repeated across the viewer, printer page and slideshow tests. The printer test also repeats one draw-and-compare block for its normal, tiled and large placeable pages. State the placement rules once, so that a test says only which placement it expects. The pages, positions, sizes and comparison labels checked today must stay the same.

These tests draw a metafile through the program into one canvas, play the same recording through the system into a second canvas, and require the two to match. The second half depends on knowing where the program puts the picture. That knowledge is currently written out again in each test, as literals in one place and as formulas in another, so a reader has to check the arithmetic each time to see that the rule is the same.

There are really only two placements. One is a single copy centred in an area, and the other is a grid of whole copies with the leftover space split into margins. The viewer test writes the centred placeable copy as the literal corner (100, 100), the printer test writes it as `(W + 1 - 200) / 2` and `(H + 1 - 100) / 2`, and the slideshow test uses the literal corner again with a comment deriving it. The grid appears as three separate pairs of nested loops, two for placeable files and one for the enhanced file.

The enhanced playback adds a trap of its own. `PlayEnhancedInto` takes left, top, right and bottom, and the callers that centre or tile pass `left + w - 1` and `top + h - 1`, because the target's last column and row are named directly. That expression is spelled out three times, twice in the viewer test and once in the printer test. A copy that forgot the `- 1` would stretch the reference by a pixel, and the resulting failure would look like a drawing bug.

I describe a placement as a small value, `Copies`, holding the first corner, the size of one copy, and the number of columns and rows. `CentredCopy` and `CentredGrid` build it, and `PlayCopies` plays the loaded metafile at each position. A centred picture is then simply a grid of one by one, so a single pair of loops serves both placements.

`PlayCopies` chooses between the two kinds of playback by `g_viewKind`. The alternative is one function for placeable files and another for enhanced ones, but that would keep two identical loops that differ only in the innermost call. The references already play whatever `g_picture` holds, so taking the kind from the same loaded state adds no new sort of dependency. If the kind were ever wrong, the reference would most likely come out blank or different, and the comparison should then fail rather than pass. A plain Windows metafile without a window extent does not belong here, so the comment limits the function to placeable and enhanced files.

The one real difference between the kinds has to stay in plain sight. Placeable files are centred in an area one pixel larger each way, which is the `+ 1` in the present formulas, while enhanced files use the area itself. I leave this to the caller, who passes `cw + 1, ch + 1` or `cw, ch`, instead of hiding it inside `CentredCopy`. It matters when the leftover is odd: an enhanced picture 181 pixels wide in 400 starts at 219 / 2 = 109, whereas the larger area would start it at 220 / 2 = 110.

The viewer's tiled placeable case shows that the positions do not move. At present the loops run over 3 rows and 2 columns and place copies at `column * 200` and `row * 100`, so the last copy has its corner at (200, 200). With an area of 401 x 301, `CentredGrid` gives 401 / 200 = 2 columns and 301 / 100 = 3 rows, and the margins are 1 / 2 = 0 both ways. The last copy again lands at (200, 200), and the untiled case gives 201 / 2 = 100 for both coordinates.

For the tiled printer page the present code holds the margins 20 and 40 as literals beside loops of 4 rows and 3 columns. On 641 x 481 the grid has 641 / 200 = 3 columns and 481 / 100 = 4 rows, with 41 and 81 spare pixels, which halve to 20 and 40. The existing comment reasons from 640 and 480 and a spare 40 x 80, so it has to be reworded to match the larger area, even though the result is the same.

The enhanced grid keeps its arithmetic exactly. With bounds 181 pixels wide on a 400-pixel canvas there are 2 columns and 38 spare pixels, so the first copy starts at 19 and the second at 200, and the second ends at column 380. Both the present loop and `PlayCopies` pass 200 and 380 for that copy. I keep this worked example next to the call, because it explains the numbers better than the formula alone.

The printer test has a second kind of repetition. Its normal, tiled and large placeable blocks each create two canvases, call `PrintMetafilePage`, play a reference and call `ExpectSame`, and they differ only in two flags, a placement and a label. Once a placement is a value, those differences fit in a short table with one loop. Each entry keeps its comment with the derivation. The large page still expects 630 x 310, whose corner comes out at 11 / 2 = 5 and 171 / 2 = 85, as it does now.

A loop can make a failure harder to locate, since the three cases now share one call. The label passed to `ExpectSame` settles that: it is printed with both of its expectations, and the strings "placeable normal", "placeable tiled" and "placeable large" are unchanged. Fresh canvases are still created for each case, so nothing drawn for one page can leak into the next.

Both enhanced tests also read the header in the same way and add one to each inclusive extent. I gather that into `EnhancedBounds`, which reads the loaded metafile once and offers the rectangle together with its width and height. The rectangle has to remain available because the viewer test compares `g_metafileFrame.right` with the header's right edge. I could use `MetafileExtent` for the sizes, but that function belongs to the drawing arithmetic these tests exercise, and I prefer the reference size to be worked out independently.

The size assertions stay where they are. The viewer test still requires a positive width and a copy smaller than the canvas before it divides by that width, and the printer test still requires the doubled width to be less than the page's. The new helpers therefore need no guards of their own. The printer's doubling also stays in the test, since twice the bounds is a rule of the printed page and not a property of the metafile.

No new test is needed, because these comparisons are themselves what pins the behaviour down. What must hold is that each reference lands on the same pixels as today, and the integer arithmetic above gives that for the sizes in use. `ExpectSame` still rejects a blank reference, so a placement helper that played nothing would fail the test instead of matching a blank drawing.

@@ -168,6 +168,53 @@
     PlayEnhMetaFile(dc, Enhanced(), &r);
 }
 
+// Where a reference puts its copies of the picture: columns x rows copies of w x h pixels, side by
+// side, the first one with its corner at (x0, y0).
+struct Copies {
+    int x0, y0;
+    int w, h;
+    int columns, rows;
+};
+
+// One w x h copy centred in an areaW x areaH area. Placeable files are centred in an area one pixel
+// larger each way than the canvas, enhanced ones in the canvas itself; the caller passes which.
+Copies CentredCopy(int areaW, int areaH, int w, int h) {
+    return {(areaW - w) / 2, (areaH - h) / 2, w, h, 1, 1};
+}
+
+// The whole w x h copies that fit in an areaW x areaH area, the leftover space split into equal
+// margins.
+Copies CentredGrid(int areaW, int areaH, int w, int h) {
+    return {(areaW % w) / 2, (areaH % h) / 2, w, h, areaW / w, areaH / h};
+}
+
+// Plays the loaded placeable or enhanced metafile at each of the copies' places.
+void PlayCopies(HDC dc, const Copies& copies) {
+    for (int row = 0; row < copies.rows; row++)
+        for (int column = 0; column < copies.columns; column++) {
+            const int left = copies.x0 + column * copies.w, top = copies.y0 + row * copies.h;
+            // An enhanced target names its last column and row, hence the -1.
+            if (g_viewKind == KIND_WMF)
+                PlayPlaceableAt(dc, left, top, copies.w, copies.h, Windows());
+            else
+                PlayEnhancedInto(dc, left, top, left + copies.w - 1, top + copies.h - 1);
+        }
+}
+
+// The loaded enhanced metafile's bounds and their size in pixels. rclBounds is inclusive, hence
+// the +1.
+struct EnhancedBounds {
+    EnhancedBounds() {
+        ENHMETAHEADER header = {};
+        GetEnhMetaFileHeader(Enhanced(), sizeof header, &header);
+        rect = header.rclBounds;
+        w = rect.right - rect.left + 1;
+        h = rect.bottom - rect.top + 1;
+    }
+    RECTL rect;
+    int w, h;
+};
+
 void ExpectSame(const Canvas& drawn, const Canvas& reference, const char* what) {
     // A blank reference is rejected, so two blank canvases cannot pass as equal.
     EXPECT_GT(reference.NonWhite(), 0) << what;
@@ -227,22 +274,14 @@
         PaintMetafile(nullptr, drawn.dc, cw, ch);
         // 200 x 100 pixels fit in 401 x 301: centred at (100, 100), or a grid
         // of 2 x 3 whole copies from (0, 0).
-        if (!tile) {
-            PlayPlaceableAt(reference.dc, 100, 100, 200, 100, Windows());
-        } else {
-            for (int row = 0; row < 3; row++)
-                for (int column = 0; column < 2; column++)
-                    PlayPlaceableAt(reference.dc, column * 200, row * 100, 200, 100, Windows());
-        }
+        PlayCopies(reference.dc, tile ? CentredGrid(cw + 1, ch + 1, 200, 100)
+                                      : CentredCopy(cw + 1, ch + 1, 200, 100));
         ExpectSame(drawn, reference, tile ? "placeable tiled" : "placeable centred");
     }
     ASSERT_TRUE(LoadForTest(WriteTestFile("e.emf", RecordEnhanced(false))));
-    ENHMETAHEADER header = {};
-    GetEnhMetaFileHeader(Enhanced(), sizeof header, &header);
-    // rclBounds is inclusive, hence the +1. The assertions below make sure a centred or tiled copy
-    // fits in the canvas.
-    const int w = header.rclBounds.right - header.rclBounds.left + 1;
-    const int h = header.rclBounds.bottom - header.rclBounds.top + 1;
+    const EnhancedBounds bounds;
+    const int w = bounds.w, h = bounds.h;
+    // The assertions below make sure a centred or tiled copy fits in the canvas.
     ASSERT_GT(w, 0);
     ASSERT_LT(w, cw);
     ASSERT_LT(h, ch);
@@ -250,23 +289,12 @@
         g_tile = tile;
         Canvas drawn(cw, ch), reference(cw, ch);
         PaintMetafile(nullptr, drawn.dc, cw, ch);
-        if (!tile) {
-            int left = (cw - w) / 2, top = (ch - h) / 2;
-            PlayEnhancedInto(reference.dc, left, top, left + w - 1, top + h - 1);
-        } else {
-            // Only whole copies are drawn, and the leftover space is split into equal margins. For
-            // a bounds width of 181, that gives 400 / 181 = 2 columns and 400 % 181 = 38 spare
-            // pixels, so x0 = 19.
-            int columns = cw / w, rows = ch / h, x0 = (cw % w) / 2, y0 = (ch % h) / 2;
-            for (int row = 0; row < rows; row++)
-                for (int column = 0; column < columns; column++) {
-                    int left = x0 + column * w, top = y0 + row * h;
-                    PlayEnhancedInto(reference.dc, left, top, left + w - 1, top + h - 1);
-                }
-        }
+        // When tiled, only whole copies are drawn. For a bounds width of 181, that gives
+        // 400 / 181 = 2 columns and 400 % 181 = 38 spare pixels, so x0 = 19.
+        PlayCopies(reference.dc, tile ? CentredGrid(cw, ch, w, h) : CentredCopy(cw, ch, w, h));
         ExpectSame(drawn, reference, tile ? "enhanced tiled" : "enhanced centred");
         // After painting, the loader's g_metafileFrame holds the enhanced header's bounds.
-        EXPECT_EQ(g_metafileFrame.right, header.rclBounds.right) << "bounds recorded";
+        EXPECT_EQ(g_metafileFrame.right, bounds.rect.right) << "bounds recorded";
     }
     // The global is reset so that later tests start untiled.
     g_tile = false;
@@ -277,49 +305,39 @@
     RecordMessages quiet;
     const int W = 640, H = 480;
     ASSERT_TRUE(LoadForTest(PlaceableFile()));
-    {
-        // Normal: natural size 200 x 100 centred on the page.
+    struct PlaceablePage {
+        const char* what;
+        bool large, tiled;
+        Copies copies;
+    };
+    const PlaceablePage pages[] = {
+        // Normal: natural size 200 x 100 centred on the page, at (641 - 200) / 2 = 220 and
+        // (481 - 100) / 2 = 190.
+        {"placeable normal", false, false, CentredCopy(W + 1, H + 1, 200, 100)},
+        // Tiled: 641 / 200 gives 3 columns and 481 / 100 gives 4 rows of whole copies. The spare
+        // 41 x 81 pixels become margins of 20 and 40.
+        {"placeable tiled", false, true, CentredGrid(W + 1, H + 1, 200, 100)},
+        // Large: 10/9 steps while both sides are below the page: 200 x 100
+        // grows to 700 x 345, then one 9/10 step gives 630 x 310. Centred, its
+        // left edge is (641 - 630) / 2 = 5 and its top (481 - 310) / 2 = 85.
+        {"placeable large", true, false, CentredCopy(W + 1, H + 1, 630, 310)},
+    };
+    for (const PlaceablePage& page : pages) {
         Canvas drawn(W, H), reference(W, H);
-        PrintMetafilePage(nullptr, drawn.dc, W, H, false, false);
-        // For example, (641 - 200) / 2 = 220 and (481 - 100) / 2 = 190.
-        PlayPlaceableAt(reference.dc, (W + 1 - 200) / 2, (H + 1 - 100) / 2, 200, 100, Windows());
-        ExpectSame(drawn, reference, "placeable normal");
-    }
-    {
-        // Tiled: 3 x 4 whole copies, the grid centred.
-        Canvas drawn(W, H), reference(W, H);
-        PrintMetafilePage(nullptr, drawn.dc, W, H, false, true);
-        // 640 / 200 gives 3 columns and 480 / 100 gives 4 rows. The spare 40 x 80 pixels become
-        // margins of 20 and 40.
-        for (int row = 0; row < 4; row++)
-            for (int column = 0; column < 3; column++)
-                PlayPlaceableAt(reference.dc, 20 + column * 200, 40 + row * 100, 200, 100,
-                                Windows());
-        ExpectSame(drawn, reference, "placeable tiled");
-    }
-    {
-        // Large: 10/9 steps while both sides are below the page: 200 x 100
-        // grows to 700 x 345, then one 9/10 step gives 630 x 310.
-        Canvas drawn(W, H), reference(W, H);
-        PrintMetafilePage(nullptr, drawn.dc, W, H, true, false);
-        // Centring 630 x 310 on the page gives a left edge of (641 - 630) / 2 = 5 and a top of
-        // (481 - 310) / 2 = 85.
-        PlayPlaceableAt(reference.dc, (W + 1 - 630) / 2, (H + 1 - 310) / 2, 630, 310, Windows());
-        ExpectSame(drawn, reference, "placeable large");
+        PrintMetafilePage(nullptr, drawn.dc, W, H, page.large, page.tiled);
+        PlayCopies(reference.dc, page.copies);
+        ExpectSame(drawn, reference, page.what);
     }
     ASSERT_TRUE(LoadForTest(WriteTestFile("e.emf", RecordEnhanced(false))));
-    ENHMETAHEADER header = {};
-    GetEnhMetaFileHeader(Enhanced(), sizeof header, &header);
-    int w = 2 * (header.rclBounds.right - header.rclBounds.left + 1);
-    int h = 2 * (header.rclBounds.bottom - header.rclBounds.top + 1);
+    const EnhancedBounds bounds;
+    const int w = 2 * bounds.w, h = 2 * bounds.h;
     // The doubled bounds must fit across the page for the centred reference to apply.
     ASSERT_LT(w, W);
     {
         // Normal: twice the bounds, centred.
         Canvas drawn(W, H), reference(W, H);
         PrintMetafilePage(nullptr, drawn.dc, W, H, false, false);
-        int left = (W - w) / 2, top = (H - h) / 2;
-        PlayEnhancedInto(reference.dc, left, top, left + w - 1, top + h - 1);
+        PlayCopies(reference.dc, CentredCopy(W, H, w, h));
         ExpectSame(drawn, reference, "enhanced normal");
     }
     ReleaseCurrentPicture();
@@ -336,7 +354,7 @@
     DrawSlideshowMetafile(nullptr, drawn.dc, cw, ch, &name);
     // A 200 x 100 picture already fits in 400 x 300, so it is drawn unscaled at (401 - 200) / 2 =
     // 100 and (301 - 100) / 2 = 100, the same place the viewer centres it.
-    PlayPlaceableAt(reference.dc, 100, 100, 200, 100, Windows());
+    PlayCopies(reference.dc, CentredCopy(cw + 1, ch + 1, 200, 100));
     ExpectSame(drawn, reference, "placeable in the slideshow");
     ReleaseCurrentPicture();
 }
